The short enclosed value tests know a single enclosure: the same quote character opens and closes. A fast path that swapped the opening and closing characters, or doubled or dropped the opening character inside a value, would still pass. Please extend the tests so that the one-pass enclose and reduce, the reduce of an argument that tells its own enclosure, and the enclose over a plain positional argument are also compared with their general counterparts when the opening and closing characters differ, using values that contain both characters. Existing quote checks should stay as they are.

The four tests compare a fast way of enclosing or reducing a short value with a general way of doing the same. They do this for many lengths and many placements of the quote character, but the enclosure itself does not vary. The single quote serves as opening and closing character in each of them, and valuesOfLength writes the literal quote into its values.

That leaves one property unexamined. The enclosing functions under test take the opening and the closing character as separate arguments, and the rule they follow is about the closing one: a closing character inside the value is written twice, while an opening character inside it is ordinary content. With one character in both roles, a test cannot tell which of the two roles the code used.

A concrete value shows it. For n equal to 8 and i equal to 2, the present valuesOfLength makes bb'bbbbb. Enclosed in quotes it becomes 'bb''bbbbb', which is 11 bytes with one doubled character. If a fast path swapped its two character arguments, the text would be the same 11 bytes and the doubled count would still be 1, so both expectations in the enclose test would hold.

With brackets the same position gives a value that separates the roles. The new value for n equal to 8 and i equal to 2 is [[][[[[[, seven opening characters around one closing character. The correct enclosed text is [[[]][[[[[], again 11 bytes with a doubled count of 1. A path that swapped the characters would start the text with a closing bracket, and a path that doubled the opening character would report 7 instead of 1. Either mistake now shows up as a difference from the encoder.

I describe an enclosure with a small struct of two pointers, Enclosure, and define two of them, kQuotes and kBrackets. Pointers are the right form, because encodeEnclosedField, newEncloseValueFunction and the closing field of EnclosureAnalysis all take character pointers. The function values keep these pointers instead of copying the characters, so they must outlive the value; string literals and a namespace constant satisfy that.

valuesOfLength has to know the enclosure, because the interesting places are those of its closing character. It therefore takes the enclosure as a parameter and puts the closing character wherever it puts a quote today. A fixed set of quote values run through a bracket enclosure would be nearly worthless, since none of them would hold a character to double or to drop.

When the two characters differ, the function adds three further kinds of value: one made of opening characters alone, one with a closing character at each place among opening characters, and a variant of each random value in which the letter c becomes the opening character. The first covers values with nothing to double, the second covers one doubled character at each position, and the third mixes both characters irregularly. For quotes these additions would repeat what is already there, so they are made only when the characters differ.

The random generator needs some care. The random variants are derived from the value just drawn and consume no further numbers. In the two one-pass tests the quotes come first in the loop, and in the other two tests the bracket cases come last in their tables. The quote values drawn from the seeds 48, 84, 17 and 7 are therefore the same as today, and the existing checks keep their exact inputs.

For the two one-pass tests I choose an outer loop over the enclosures instead of separate bracket tests. The comparison is identical in both cases, and a copied body would have to be kept in step by hand. The price is one more level of indentation. Each pass also traces its opening character, so a failure says which enclosure it belongs to without anyone having to guess from the value.

The reduce test gets its enclosure through its case table, because multiplying all of its cases by two would mostly repeat analyses whose defect has nothing to do with the characters. Case gains an enclosure member that defaults to kQuotes, so the rows already there remain untouched. I add three bracket rows: a sound enclosure, one with two blanks before the opening, and one whose closing offset lies 3 bytes before the content's end.

Three places inside that test must follow the enclosure. The text is built from its opening and closing characters, the count of doubled characters looks for its closing character, and the told analysis points at that same closing character. If the count still looked for quotes, each bracket row would tell 0 doubled characters, and the sound row would no longer be sound. The row whose closing pointer is deliberately null keeps working, because the condition on c.closing stays.

The positional test also receives the enclosure through its table. Two bracket rows are enough there: one that runs to the record's end from offset 3, and one of fixed length from offset 0. The direct and the called function value are both built with the row's characters, and the comparison of answer, text, analysis and raw bytes applies to them as it does to the quote rows. Records shorter than the offset are still included, since n starts at 0 in this test.

I considered a second symmetric pair such as double quotes, but it would exercise the same roles as the single quote and only add running time. Enclosing characters wider than one byte are also outside this purpose, because the one-pass functions take a single byte for each character. The told analysis with width 2 stays in the table as a case that is not sound.

I expect the general encoder and decoder to treat the closing character alone as special, since the scanner's header describes the format in exactly those terms: a closing character inside the enclosed text is written twice. The tests should pin down that the fast paths agree with them for content holding an opening character, a closing character and both together. The file comment and the comment above the one-pass reduce speak of quotes only, so I reword both to name closing characters and the two enclosures.

@@ -1,6 +1,7 @@
 // The one-pass enclose and reduce of short values against the general encoder and decoder: values
-// of every length from 0 to 40 with quotes at every place, each the whole of a heap block of its
-// own size (a read past its end fails under the address checker); reduce of an argument that
+// of every length from 0 to 40 with closing characters at every place, in quotes and in brackets
+// (an opening character other than the closing one), each the whole of a heap block of its own
+// size (a read past its end fails under the address checker); reduce of an argument that
 // tells its enclosure against its general transformation; and enclose over a plain positional
 // argument, read by the function value itself, against the same argument read through its own
 // extraction.
@@ -25,29 +26,53 @@
 
 const char kQuote[] = "'";
 
-// Values of length n: quotes nowhere, at every place alone, doubled at every place, at two
-// places, everywhere, and random ones with many quotes.
-std::vector<std::string> valuesOfLength(uint32_t n, std::mt19937& random) {
-  std::vector<std::string> values = {std::string(n, 'a'), std::string(n, '\'')};
+// The characters around an enclosed value, one byte each.
+struct Enclosure {
+  const char* opening;
+  const char* closing;
+};
+const Enclosure kQuotes = {kQuote, kQuote};
+const Enclosure kBrackets = {"[", "]"};
+
+// Values of length n: closing characters nowhere, at every place alone, doubled at every place,
+// at two places, everywhere, and random ones with many of them. When the opening character is
+// another one, also values of it alone, with a closing one at every place, and at random.
+std::vector<std::string> valuesOfLength(uint32_t n, const Enclosure& enclosure,
+                                        std::mt19937& random) {
+  const char opening = *enclosure.opening;
+  const char closing = *enclosure.closing;
+  std::vector<std::string> values = {std::string(n, 'a'), std::string(n, closing)};
+  if (opening != closing) values.push_back(std::string(n, opening));
   for (uint32_t i = 0; i < n; ++i) {
     std::string one(n, 'b');
-    one[i] = '\'';
+    one[i] = closing;
     values.push_back(one);
     if (i + 1 < n) {
       std::string two = one;
-      two[i + 1] = '\'';
+      two[i + 1] = closing;
       values.push_back(two);
     }
     std::string apart = one;
-    apart[(i + n / 2) % n] = '\'';
+    apart[(i + n / 2) % n] = closing;
     values.push_back(apart);
+    if (opening != closing) {
+      std::string among(n, opening);
+      among[i] = closing;
+      values.push_back(among);
+    }
   }
   for (int k = 0; k < 20; ++k) {
     std::string v;
     for (uint32_t i = 0; i < n; ++i) {
-      v.push_back(random() % 3 == 0 ? '\'' : static_cast<char>('c' + random() % 3));
+      v.push_back(random() % 3 == 0 ? closing : static_cast<char>('c' + random() % 3));
     }
     values.push_back(v);
+    if (opening != closing) {
+      for (char& byte : v) {
+        if (byte == 'c') byte = opening;
+      }
+      values.push_back(v);
+    }
   }
   return values;
 }
@@ -61,54 +86,64 @@
 #if defined(__SSE2__)
 TEST(ShortEnclosedValues, OnePassEncloseWritesWhatTheEncoderWrites) {
   std::mt19937 random(48);
-  for (uint32_t n = kShortValueFloor; n <= kShortValueCeiling; ++n) {
-    for (const std::string& v : valuesOfLength(n, random)) {
-      SCOPED_TRACE(v);
-      const auto value = inBlock(v);
-      std::vector<unsigned char> general(2 * n + 2);
-      ValueSlice work{general.data(), static_cast<uint32_t>(general.size())};
-      ValueSlice encoded{};
-      EnclosureAnalysis analysis{};
-      ValueExtractionInformation information{};
-      information.enclosureAnalysis = &analysis;
-      ASSERT_EQ(encodeEnclosedField(value.get(), n, kQuote, kQuote, 1, work, encoded, information),
-                0);
-      // The one-pass form may write its slack past the text; the text is all that counts.
-      std::unique_ptr<unsigned char[]> out(new unsigned char[2 * n + 2 + kShortValueSlack]);
-      int32_t doubled = -1;
-      const uint32_t length = encloseShortNarrowValue(value.get(), n, '\'', '\'', out.get(),
-                                                      &doubled);
-      EXPECT_EQ(std::string(reinterpret_cast<char*>(out.get()), length),
-                std::string(reinterpret_cast<char*>(encoded.data), encoded.length));
-      EXPECT_EQ(doubled, analysis.doubled);
-    }
-  }
-}
-
-// Content of any bytes between the enclosing characters: doubled quotes, a lone quote, one at
-// the very end; the one-pass form and the decoder agree byte for byte.
+  for (const Enclosure& enclosure : {kQuotes, kBrackets}) {
+    SCOPED_TRACE(enclosure.opening);
+    const auto opening = static_cast<unsigned char>(*enclosure.opening);
+    const auto closing = static_cast<unsigned char>(*enclosure.closing);
+    for (uint32_t n = kShortValueFloor; n <= kShortValueCeiling; ++n) {
+      for (const std::string& v : valuesOfLength(n, enclosure, random)) {
+        SCOPED_TRACE(v);
+        const auto value = inBlock(v);
+        std::vector<unsigned char> general(2 * n + 2);
+        ValueSlice work{general.data(), static_cast<uint32_t>(general.size())};
+        ValueSlice encoded{};
+        EnclosureAnalysis analysis{};
+        ValueExtractionInformation information{};
+        information.enclosureAnalysis = &analysis;
+        ASSERT_EQ(encodeEnclosedField(value.get(), n, enclosure.opening, enclosure.closing, 1,
+                                      work, encoded, information),
+                  0);
+        // The one-pass form may write its slack past the text; the text is all that counts.
+        std::unique_ptr<unsigned char[]> out(new unsigned char[2 * n + 2 + kShortValueSlack]);
+        int32_t doubled = -1;
+        const uint32_t length = encloseShortNarrowValue(value.get(), n, opening, closing,
+                                                        out.get(), &doubled);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(out.get()), length),
+                  std::string(reinterpret_cast<char*>(encoded.data), encoded.length));
+        EXPECT_EQ(doubled, analysis.doubled);
+      }
+    }
+  }
+}
+
+// Content of any bytes between the enclosing characters: doubled closing characters, a lone one,
+// one at the very end; the one-pass form and the decoder agree byte for byte.
 TEST(ShortEnclosedValues, OnePassReduceGivesWhatTheDecoderGives) {
   std::mt19937 random(84);
-  for (uint32_t n = kShortValueFloor; n <= kShortValueCeiling; ++n) {
-    for (const std::string& content : valuesOfLength(n, random)) {
-      SCOPED_TRACE(content);
-      const auto field = inBlock("'" + content + "'");
-      EnclosureAnalysis analysis{};
-      analysis.enclosed = 1;
-      analysis.closing = kQuote;
-      analysis.width = 1;
-      analysis.doubled = 1;
-      analysis.closingOffset = static_cast<int32_t>(n + 1);
-      ValueExtractionInformation information{};
-      information.enclosureAnalysis = &analysis;
-      std::vector<unsigned char> general(n + 1);
-      ValueSlice work{general.data(), static_cast<uint32_t>(general.size())};
-      ValueSlice decoded{};
-      ASSERT_EQ(decodeEnclosedField(field.get(), n + 2, information, work, decoded), 0);
-      std::unique_ptr<unsigned char[]> out(new unsigned char[n + kShortValueSlack]);
-      const uint32_t length = reduceShortNarrowContent(field.get() + 1, n, '\'', out.get());
-      EXPECT_EQ(std::string(reinterpret_cast<char*>(out.get()), length),
-                std::string(reinterpret_cast<char*>(decoded.data), decoded.length));
+  for (const Enclosure& enclosure : {kQuotes, kBrackets}) {
+    SCOPED_TRACE(enclosure.opening);
+    const auto closing = static_cast<unsigned char>(*enclosure.closing);
+    for (uint32_t n = kShortValueFloor; n <= kShortValueCeiling; ++n) {
+      for (const std::string& content : valuesOfLength(n, enclosure, random)) {
+        SCOPED_TRACE(content);
+        const auto field = inBlock(enclosure.opening + content + enclosure.closing);
+        EnclosureAnalysis analysis{};
+        analysis.enclosed = 1;
+        analysis.closing = enclosure.closing;
+        analysis.width = 1;
+        analysis.doubled = 1;
+        analysis.closingOffset = static_cast<int32_t>(n + 1);
+        ValueExtractionInformation information{};
+        information.enclosureAnalysis = &analysis;
+        std::vector<unsigned char> general(n + 1);
+        ValueSlice work{general.data(), static_cast<uint32_t>(general.size())};
+        ValueSlice decoded{};
+        ASSERT_EQ(decodeEnclosedField(field.get(), n + 2, information, work, decoded), 0);
+        std::unique_ptr<unsigned char[]> out(new unsigned char[n + kShortValueSlack]);
+        const uint32_t length = reduceShortNarrowContent(field.get() + 1, n, closing, out.get());
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(out.get()), length),
+                  std::string(reinterpret_cast<char*>(decoded.data), decoded.length));
+      }
     }
   }
 }
@@ -148,7 +183,8 @@
     int32_t width;
     int32_t doubled;  // -1: the count of the content's doubled quotes
     bool closing;
-    std::string lead;  // bytes before the opening quote
+    std::string lead;  // bytes before the opening character
+    Enclosure enclosure = kQuotes;
   };
   const Case cases[] = {
       {"sound", 1, 0, 0, 1, -1, true, ""},
@@ -164,20 +200,24 @@
       {"closing before the opening", 1, 0, -40, 1, -1, true, ""},
       {"open to the end", 1, 0, 1, 1, -1, true, ""},
       {"not enclosed", 0, 0, 0, 1, 0, true, ""},
+      {"brackets", 1, 0, 0, 1, -1, true, "", kBrackets},
+      {"brackets, blanks before the opening", 1, 2, 0, 1, -1, true, "  ", kBrackets},
+      {"brackets, closing before the end", 1, 0, -3, 1, -1, true, "", kBrackets},
   };
   std::mt19937 random(17);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (uint32_t n = kShortValueFloor - 2; n <= kShortValueCeiling + 2; ++n) {
-      for (const std::string& content : valuesOfLength(n, random)) {
+      for (const std::string& content : valuesOfLength(n, c.enclosure, random)) {
         SCOPED_TRACE(content);
-        const std::string text = c.lead + "'" + content + "'";
+        const std::string text = c.lead + c.enclosure.opening + content + c.enclosure.closing;
         const auto length = static_cast<uint32_t>(text.size());
+        const char closing = *c.enclosure.closing;
         int32_t doubled = c.doubled;
         if (doubled < 0) {
           doubled = 0;
           for (size_t k = 0; k + 1 < content.size(); ++k) {
-            if (content[k] == '\'' && content[k + 1] == '\'') {
+            if (content[k] == closing && content[k + 1] == closing) {
               ++doubled;
               ++k;
             }
@@ -189,7 +229,7 @@
                                                                  : text.data(),
                                      c.openingOffset < 0 ? c.openingOffset
                                                          : contentStart - 1,
-                                     c.closing ? kQuote : nullptr,
+                                     c.closing ? c.enclosure.closing : nullptr,
                                      c.closingShift > 0 ? 1 : 0,
                                      contentStart + static_cast<int32_t>(n) + c.closingShift,
                                      c.width,
@@ -284,11 +324,14 @@
     const char* name;
     const ValueFormat* format;
     uint32_t offset;
+    Enclosure enclosure = kQuotes;
   };
   const Case cases[] = {
       {"to the record's end", variable.get(), 3},
       {"fixed length, cut by the record's end", fixed.get(), 3},
       {"from the record's start", fixed.get(), 0},
+      {"to the record's end, in brackets", variable.get(), 3, kBrackets},
+      {"from the record's start, in brackets", fixed.get(), 0, kBrackets},
   };
   std::mt19937 random(7);
   for (const Case& c : cases) {
@@ -306,11 +349,11 @@
     }
     ASSERT_NE(opaque, nullptr);
     std::unique_ptr<FunctionValue> direct(
-        newEncloseValueFunction(*plain, kQuote, kQuote, 1, 0, nullptr));
+        newEncloseValueFunction(*plain, c.enclosure.opening, c.enclosure.closing, 1, 0, nullptr));
     std::unique_ptr<FunctionValue> called(
-        newEncloseValueFunction(*opaque, kQuote, kQuote, 1, 0, nullptr));
+        newEncloseValueFunction(*opaque, c.enclosure.opening, c.enclosure.closing, 1, 0, nullptr));
     for (uint32_t n = 0; n <= 40; ++n) {
-      for (const std::string& record : valuesOfLength(n, random)) {
+      for (const std::string& record : valuesOfLength(n, c.enclosure, random)) {
         SCOPED_TRACE(record);
         const Extracted a = extractFrom(*direct, record);
         const Extracted b = extractFrom(*called, record);
